In the park level, the cutter button appears when the mower reaches the marker, and a second one appears after the mower has turned round. Nothing points at either of them. A small child who is used to holding the drive arrows may not notice that the next step is a tap on a new button, and the level waits for that tap.

Show the game's usual pointing hand on the cutter button in both passes. It should appear and disappear with its button and leave the tap itself working. Button names, places and sizes stay as they are.

The builder creates two cutter buttons with worksite::TapButton, "Button" for the first pass and "Button1" for the second, and hides both with Active(false). The comment there says that the marker brings up the first and TurnRound the second. When a button appears, the player sees a round picture and nothing else. Each button gets a sprite, an anchor, a position, a size and a callback to SetGaurdForPickGrass, and nothing in that block draws attention to it.

This matters because the control changes at that moment. Until then the player holds an arrow made by worksite::DriveArrow, and now a different control has to be tapped once. The work site helpers already have a cue for this: worksite::HintHand makes a hand that taps at a given point again and again, and its declaration says that it lets presses through. Using it keeps the cue the same as elsewhere in the game and needs no new art or component.

The main question is who shows and hides the hand. I could spawn the two hands on the canvas and let Level3Manager switch them, but the manager has no field for a hand, and its header should not change for this. If I instead make the hand a child of its button, the active state of the button decides whether the hand is shown. Whatever already activates or deactivates Button and Button1 then covers the hand too, and no second piece of state can disagree with the first.

HintHand takes an anchor within its parent and an offset from that anchor. With the button as parent, {0.5f, 0.5f} and {0, 0} mean the middle of the button, so the hand needs no screen coordinates of its own. I leave its active argument at the default, true. The hand itself must be active, because only the hidden parent should keep it off the screen. If I passed false, the hand would stay invisible after the button came up, since nothing would ever activate it.

Adding the hand in place would mean writing the same steps twice: build the button, attach the hand, hide the button. The two existing calls already differ only in name, anchor and the sign of x. I therefore put them in one local function that takes the DriveDirection of the pass. That argument fits the layout, because the forward arrow sits in the bottom right corner and the reverse arrow in the bottom left, and each cutter button is on the side of its arrow. The size and the two distances become named constants beside the other layout values.

Two examples show that the buttons keep their places. For "Button" the present code passes the anchor {1, 0} and the position {-170, 340}; with DriveDirection::Forward the new function computes the same pair, and on the 1280 by 720 reference canvas the centre is at x = 1110, y = 340. For "Button1" the pair is {0, 0} and {170, 340}, which DriveDirection::Reverse gives again, with the centre at x = 170, y = 340. Both keep the size 190. What differs is that each button now has one child, whose tapping point is at that centre.

Names need some care, since the scripted player and the tests find objects by name. "Button" and "Button1" are unchanged. I name the hands after their buttons, "ButtonHint" and "Button1Hint", so that a lookup by plain name finds a definite one. Because the hand lies over the button, a tap at the button's centre depends on the hand not catching presses, which is what HintHand promises. The callback stays the same: it captures the manager's Ref and calls SetGaurdForPickGrass for both passes.

A test should pin down that neither hand is shown when the scene starts, that "ButtonHint" is shown once "Button" is, and that a tap on "Button" still lowers the cutter and takes the hand away with the button. The same check belongs to "Button1Hint" after the turn. I expect the level's playbook to run as before, because it probably taps the buttons by their names, but it is worth playing it through once with the hands in place.

@@ -3,6 +3,7 @@
  * here. Positions come from the constants at the top, which keep gate, marker, grass and turning
  * place in order along x. The level manager is created before the mower and is filled in as each
  * object is spawned. It shares the arm, the grass animation and the brush clip with PickGrass.
+ * Each cutter button carries a pointing hand, which is shown and hidden together with it.
  */
 #include "game/levels/level3/level3_scene.h"
 
@@ -42,6 +43,12 @@
 constexpr float kCameraLead = 3;
 constexpr float kGroundY = kSiteTrackY - 1.2f;  // where things stand on the track
 
+// The cutter buttons, in canvas units: how big they are, and how far their centres stand from
+// the side and from the bottom of the screen.
+constexpr float kCutterButtonSize = 190;
+constexpr float kCutterButtonSide = 170;
+constexpr float kCutterButtonHeight = 340;
+
 void Scenery(Scene& scene) {
     namespace a = art::level3;
     SpawnRow(scene, "Fence", a::Fence, {-8, -4, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40},
@@ -75,6 +82,24 @@
         l.Gaurd1 = arm;
         l.Gaurd2 = end;
     });
+}
+
+// The button that lowers the cutter for the pass driven in the direction `pass`. It starts
+// hidden, on the same side of the screen as that pass's drive arrow. Both buttons call the same
+// method; the manager tells the passes apart by isFirstSegmentCompleted.
+ObjectBuilder CutterButton(const ObjectBuilder& canvas, const std::string& name,
+                           DriveDirection pass, Ref<Level3Manager> level) {
+    const bool forward = pass == DriveDirection::Forward;
+    const Vector2 corner{forward ? 1.0f : 0.0f, 0.0f};
+    const Vector2 position{forward ? -kCutterButtonSide : kCutterButtonSide, kCutterButtonHeight};
+    auto button =
+        worksite::TapButton(canvas, name, art::level3::CutterButton, corner, position,
+                            kCutterButtonSize, [level] { level->SetGaurdForPickGrass(); });
+    // The hand is the button's child and active itself, so showing or hiding the button is all it
+    // takes to show or hide the hand.
+    worksite::HintHand(button, name + "Hint", {0.5f, 0.5f}, {0, 0});
+    button.Active(false);
+    return button;
 }
 
 }  // namespace
@@ -148,16 +173,9 @@
     auto canvas = worksite::SpawnControls(scene);
     level->Left = worksite::DriveArrow(canvas, DriveDirection::Reverse, controller);
     level->Right = worksite::DriveArrow(canvas, DriveDirection::Forward, controller);
-    Ref<Level3Manager> m = level;
-    // Both buttons call the same method; the manager tells the passes apart by
-    // isFirstSegmentCompleted. They start hidden: the marker brings up this one, TurnRound the
-    // other.
-    level->Button = worksite::TapButton(canvas, "Button", art::level3::CutterButton, {1, 0},
-                                        {-170, 340}, 190, [m] { m->SetGaurdForPickGrass(); })
-                        .Active(false);
-    level->Button1 = worksite::TapButton(canvas, "Button1", art::level3::CutterButton, {0, 0},
-                                         {170, 340}, 190, [m] { m->SetGaurdForPickGrass(); })
-                         .Active(false);
+    // They start hidden: the marker brings up this one, TurnRound the other.
+    level->Button = CutterButton(canvas, "Button", DriveDirection::Forward, level);
+    level->Button1 = CutterButton(canvas, "Button1", DriveDirection::Reverse, level);
     // The holder a native ad would fill; this game shows none there.
     level->NativeAd = canvas.Child("NativeAd").Anchor({0.5f, 1}, {0, -150}, {300, 80});
 }
